In the Adviser window, a bad value in one of the five fields is only reported after "OK" or "Optimise" is pressed. The message sits apart from the fields, and it stays there after the value has been corrected, so it can contradict what the window holds.

A refused field should stand out while the user types. Its reason should be available on the field and shown when the user enters or leaves it. An outdated message should go once a field is edited or a truss type is chosen. When "OK" or "Optimise" is refused because of a field, the user should land in that field with its text selected.

The window writes each keystroke into `document().advisor` and then calls `showProposal()`. Nothing in that handler judges the text or touches `m_refusal`. That label gets text in two places, `accept` and `optimise`, and it is emptied when the window is shown again or when an `optimise` finds nothing to refuse. So the user learns of a bad value only by pressing a button, and the message then outlives the mistake it describes.

Take "Middle Length (L2)" typed as "2O", with a letter O. Under the present lines the document takes the text, the proposal is refreshed, and the box looks like any other. "OK" then puts the refusal in the label. When the user corrects the text to "20", the document holds a good value but the label still refuses it, until a button is pressed or the window is reopened.

With the new lines the same box turns red on a pale ground as soon as the "O" arrives, and its tooltip carries the reason. Tabbing out puts that reason in the label. Changing the text to "20" removes the mark and empties the label with the same keystroke. If the user presses "OK" on "2O" anyway, the cursor goes back into that box with the text selected, ready to be overtyped.

The verdict should come from `readAdvisorValues`, because that is the documented reading of these five fields, and a second set of rules in the window would drift from it. It reports only the first field that fails, though, so calling it on the document would mark one box even when three are bad. I therefore check each field separately: a fresh `AdvisorFields` gets "1" in all five texts, and the field under test replaces its own. Since "1" satisfies the documented rules for cantilevers, span, height and bay, any failure belongs to the tested field.

A blank field needs care. The reader takes blank as 0, which is allowed for the two cantilevers but not for the span, the column height or the bay. Someone who clears the span before retyping it will therefore see it marked for a moment. I accept that for a colour, but not for a sentence that flashes up at the side, so typing changes only the marks and clears the label. The words wait until the user leaves the field or presses Return, which is what `editingFinished` reports. The blank case is also why the mark needs a background colour, as there is no text to turn red.

A tooltip needs a mouse, so a keyboard user going back to a marked field should also be told why. `QLineEdit` has no signal for gaining focus, and overriding `eventFilter` on the window would mean changing its class declaration. A small `QObject` filter owned by each box does the job locally. It ignores focus that returns because the window was activated or a popup closed. Otherwise, reopening the window with the focus still on a bad field would bring back the message that `showEvent` has just cleared.

For a refusal from `accept`, `GeneratorCheck::controlNumber()` looks like the obvious way to find the box, but it is a trap. `acceptAdvice` also refuses when the proposal gives no truss, and that check probably comes from the truss window's fields, where number 5 is "No.Web2" and not the advisor's "Bay Spacing (S)". Sending the user to the bay spacing for that would be wrong. The caption is unambiguous, because the advisor's captions are longer than the truss windows' "L1" or "Depth". I look for the field whose caption opens the message, and when there is none the label alone speaks, as it does today.

The caption also serves `optimise`, which has only a string to work with. `readSearchValues` returns the refusal of `readAdvisorValues`, which begins with the caption. `searchSpaceRefusal` adds limits of its own, such as a span above 100 m. Whether its messages also open with the field's caption still has to be checked. If they do, the box is found; if they do not, the text appears without a jump and nothing is lost.

Those search limits need one more step. A span of "120" is fine for "OK", so the per-field check passes it and would leave the box unmarked while the cursor lands in it. When a refusal names a field, I therefore mark that box with the refusal itself, after all five have been checked afresh. The fresh check matters because a mark left by "Optimise" should not survive a later "OK" that is refused for some other reason. The next edit also checks all five again, so such a mark lasts only as long as its message.

Choosing a truss type has to refresh the label as well, since a refusal of the proposal may depend on the type. Simply clearing it would go wrong. Clicking an option normally takes the focus out of a bad field, which shows the reason on the press, and the click would wipe it a moment later. The handler therefore sets the label to the refusal of the five values as they stand, which is an empty text when they pass.

The marks also belong in `showFields`, because the document can still hold a bad text from an earlier visit. `showAdvisor` restores the defaults only when the span is not above 0, so a bad column height beside a good span survives being closed and reopened. After the change such a field is marked as soon as the window appears, while the label still starts empty.

I considered disabling "OK" while a field is refused and decided against it. A greyed button gives no reason, and "OK" has a second job with no type chosen, namely replacing the candidate sections after a confirmation. Both buttons stay enabled and make the same calls into the generator and the search, and the refusal texts they show stay as they are. The only additions are the marks on the fields and where the user ends up after a refusal.

In `showRefusal` the label is set after the focus has moved. Moving the focus runs the entry filter, which may write the field's own reason into the label. The text returned by the generator or the search should have the last word, even where the two are normally the same. An empty refusal names no field, so `optimise` can call the function unconditionally and still clear an old message that way.

A test should type bad text into two fields and find a tooltip on both, then correct one and find only the other still marked. It should press "OK" on a bad column height and check that `Label15` holds the message and that the box has its text selected, then type into the box and check that the label is empty. Reopening the window with a bad height should give a marked box and an empty label. A refusal that names none of the advisor's captions should leave the focus off the five boxes.

@@ -3,8 +3,10 @@
  * choice or bearings choice is written there at once, and the fields and proposal are read back
  * from it in showEvent. "OK" asks acceptAdvice to generate, with a confirmation first when only
  * candidates would change, and either returns to the main window or shows the refusal. "Optimise"
- * checks the search values before starting the single FrmOptimise child. Closing never destroys
- * the window; it hands over to the main window.
+ * checks the search values before starting the single FrmOptimise child. A field whose text would
+ * be refused is marked as it is typed, with the reason in its tooltip and, on entering or leaving
+ * it, in the refusal label; a refusal that names a field takes the user to it. Closing never
+ * destroys the window; it hands over to the main window.
  */
 #include "windows/generators/frm_advisor.h"
 
@@ -22,11 +24,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kav::app {
 
@@ -40,6 +51,99 @@
 // picture visible.
 constexpr std::array<AdvisorTrussType, 3> typeOfOption{
     AdvisorTrussType::LatticeTruss, AdvisorTrussType::HoweRoof, AdvisorTrussType::ArchTruss};
+
+// The look of a field whose text is refused. The ground is coloured too, as a blank field has no
+// text to colour; the selector keeps both colours off the field's tooltip.
+constexpr const char* refusedFieldStyle =
+    "QLineEdit { color: #C00000; background-color: #FFE4E4; }";
+
+// The boxes of the five fields, control number - 1 being the index.
+using FieldBoxes = std::array<QLineEdit*, 5>;
+
+// Why the five texts are refused, naming the first field that fails; "" when they pass.
+std::string valuesRefusal(const AdvisorFields& advisor) {
+    AdvisorValues values;
+    return readAdvisorValues(advisor, values).message();
+}
+
+// Why the text of one field is refused; "" when it passes. The reading stops at the first field
+// that fails, so this one is read beside four sound texts and the verdict is its own.
+std::string fieldRefusal(const AdvisorFields& advisor, int number) {
+    AdvisorFields alone;
+    alone.texts.fill("1");
+    alone.text(number) = advisor.text(number);
+    return valuesRefusal(alone);
+}
+
+// Marks a box with the refusal of its text; "" takes the mark away.
+void markField(QLineEdit* box, const std::string& refusal) {
+    const QString style = refusal.empty() ? QString() : QString::fromLatin1(refusedFieldStyle);
+    // A style sheet restyles the box even when it is the same one, and this runs at every
+    // keystroke.
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+    box->setToolTip(qtText(refusal));
+    box->setAccessibleDescription(qtText(refusal));
+}
+
+void markFields(const FieldBoxes& boxes, const AdvisorFields& advisor) {
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        markField(boxes[index], fieldRefusal(advisor, static_cast<int>(index) + 1));
+    }
+}
+
+// The control number of the advisor's field whose caption opens the refusal, 0 for none. The
+// number in a GeneratorCheck would not do: a proposal that gives no truss may be refused by a
+// field of the truss window, whose numbers mean other fields.
+int fieldNamedBy(std::string_view refusal) {
+    for (const FieldCaption& field : generatorFieldCaptions(GeneratorWindow::Advisor)) {
+        if (refusal.starts_with(field.caption)) {
+            return field.controlNumber;
+        }
+    }
+    return 0;
+}
+
+// Shows the refusal of a command, "" for none, and takes the user to the field it names.
+void showRefusal(QLabel* label, const FieldBoxes& boxes, const AdvisorFields& advisor,
+                 const std::string& refusal) {
+    markFields(boxes, advisor);
+    const int number = fieldNamedBy(refusal);
+    if (number != 0) {
+        QLineEdit* box = boxes.at(static_cast<std::size_t>(number - 1));
+        // The search refuses values that the advisor itself takes, so the mark is set here too.
+        markField(box, refusal);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+    // Last, because entering the box may have written the field's own refusal.
+    label->setText(qtText(refusal));
+}
+
+// Calls its handler when the user enters a box, for which QLineEdit has no signal. The box owns
+// it.
+class FieldEntryWatch : public QObject {
+public:
+    FieldEntryWatch(QLineEdit* box, std::function<void()> entered)
+        : QObject(box), m_entered(std::move(entered)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The focus coming back with the window or from a menu is not the user entering.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_entered();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_entered;
+};
 
 } // namespace
 
@@ -59,8 +163,11 @@
         option->setObjectName(QStringLiteral("Option%1").arg(index + 1));
         placeInTwips(option, 180, 300 + index * 360, 2100, 300);
         connect(option, &QRadioButton::clicked, this, [this, index] {
-            m_application.document().advisor.type = typeOfOption[index];
+            AdvisorFields& advisor = m_application.document().advisor;
+            advisor.type = typeOfOption[index];
             showFields();
+            // A refusal met with the type chosen before goes; one of the five texts is shown.
+            m_refusal->setText(qtText(valuesRefusal(advisor)));
         });
         m_types[index] = option;
         auto* picture = new QLabel(this);
@@ -91,9 +198,23 @@
         // textEdited does not fire for setText, so filling the fields in showFields writes nothing
         // back to the document.
         connect(text, &QLineEdit::textEdited, this, [this, number](const QString& typed) {
-            m_application.document().advisor.text(number) = typed.toStdString();
+            AdvisorFields& advisor = m_application.document().advisor;
+            advisor.text(number) = typed.toStdString();
             showProposal();
+            markFields(m_texts, advisor);
+            // The refusal shown spoke of the texts before this keystroke.
+            m_refusal->clear();
         });
+        // Text still being typed is only marked; the reason is put into words when the user
+        // leaves the field, and again on coming back to it.
+        const auto tellRefusal = [this, number] {
+            const std::string refusal = fieldRefusal(m_application.document().advisor, number);
+            if (!refusal.empty()) {
+                m_refusal->setText(qtText(refusal));
+            }
+        };
+        connect(text, &QLineEdit::editingFinished, this, tellRefusal);
+        new FieldEntryWatch(text, tellRefusal);
         m_texts[static_cast<std::size_t>(number - 1)] = text;
         top += 400;
     }
@@ -146,6 +267,8 @@
     for (std::size_t index = 0; index < m_texts.size(); ++index) {
         m_texts[index]->setText(qtText(advisor.texts[index]));
     }
+    // The document may still hold a refused text from an earlier visit.
+    markFields(m_texts, advisor);
     for (std::size_t index = 0; index < m_types.size(); ++index) {
         const bool chosen = advisor.type == typeOfOption[index];
         m_types[index]->setChecked(chosen);
@@ -168,7 +291,8 @@
     // showAdvisor runs on the document before the fields are read from it.
     showAdvisor(m_application.document());
     showFields();
-    // A refusal from an earlier visit is cleared on each showing.
+    // A refusal from an earlier visit is cleared on each showing; the marks that showFields has
+    // just set stay, as they speak of the texts now shown.
     m_refusal->clear();
     QWidget::showEvent(event);
 }
@@ -190,7 +314,7 @@
     // open with its message.
     const GeneratorCheck check = acceptAdvice(document, m_loadCases->loads());
     if (!check) {
-        m_refusal->setText(qtText(check.message()));
+        showRefusal(m_refusal, m_texts, document.advisor, check.message());
         return;
     }
     // The model is drawn only when a truss type was generated; with None only the candidate
@@ -210,7 +334,7 @@
     if (refusal.empty()) {
         refusal = searchSpaceRefusal(space);
     }
-    m_refusal->setText(qtText(refusal));
+    showRefusal(m_refusal, m_texts, m_application.document().advisor, refusal);
     if (refusal.empty()) {
         centreOnScreen(m_optimise);
         m_optimise->show();
